A recorded GIF loses time when a picture stays on screen longer than a single GIF delay can express: anything beyond 655.35 seconds is dropped, so playback runs ahead of the program. Such a picture should stay for its full time. Conversely, when the clock reads earlier than when the picture appeared, the picture should get no hold time instead of nearly eleven minutes.

The hold time in `write_pending` is `until_ms / 10 - pending_since_ms_ / 10`, in hundredths of a second, and it is then clamped with `std::min` to 65535. The clamp is needed because the GIF delay field has 16 bits, but whatever lies above it is simply lost. The subtraction is also unsigned, so an `until_ms` well below `pending_since_ms_` wraps to a huge value, which the same clamp turns into the longest possible delay.

Two inputs show both problems. With `pending_since_ms_` at 0 and `until_ms` at 1000000, the hold is 100000, yet the image gets a delay of 65535 and 34465 hundredths vanish, which is almost six minutes. With the picture starting at 5000 and `until_ms` at 2000, the subtraction is 200 minus 500, which wraps, and the image again gets 65535. Under the new lines the first case gives two images with delays 65535 and 34465, which add up to 100000, and the second gives one image with delay 0. The recorder is fed the machine's `clock_ms`, so a program that idles on one picture for long enough reaches the first case. Whether that clock ever steps back still has to be checked, but the guard is needed anyway: once the remainder is written out in a loop, a wrapped value would produce an enormous number of images.

GIF has no larger delay, so the remainder has to travel on further images. Each of them covers just the top left pixel and redraws it with the index it already has. Storing the whole picture again would work too, but it would spend 64000 pixels on carrying a number. The disposal mode stays `DISPOSE_DO_NOT`, so the rest of the screen remains as it was. When the picture uses a palette other than the global one, the single pixel needs the same local colour map, otherwise it would change colour halfway through the hold. I build that map for each extra image and free it before checking for failure, so an error does not leak it.

The graphics control block is now needed in two places, so I move it into a small helper, `put_hold`, which also does the clamping. The loop runs while `hold` exceeds `kMaxDelay` and subtracts that amount first, so a hold of exactly 65535 still takes one image, and the remainder is always at least 1. A failed write in the loop returns false like the other writes, before `written_` is updated.

A test should read the file back and sum the delays: 65535 in one image for a hold at the limit, 65535 and 1 for one hundredth more, and 100000 in total for the example above. It should also repeat a long hold with a changed palette and check that the top left pixel keeps its colour, and pass an earlier time to `add` and expect a delay of 0.

@@ -17,6 +17,20 @@
 
 namespace pc {
 namespace {
+
+// The longest hold one image can carry: the delay field has 16 bits.
+constexpr uint64_t kMaxDelay = 65535;
+
+// Writes the hold time of the image that follows, as much of `hold` as it can carry.
+bool put_hold(GifFileType* gif, uint64_t hold) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = static_cast<int>(std::min(hold, kMaxDelay));
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR;
+}
 
 ColorMapObject* make_map(const std::array<uint8_t, 768>& dac) {
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
@@ -145,15 +159,9 @@
             x0 = x1 = y0 = y1 = 0;
         }
     }
-    const uint64_t hold = until_ms / 10 - pending_since_ms_ / 10;
-    const unsigned delay = static_cast<unsigned>(std::min<uint64_t>(hold, 65535));
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = static_cast<int>(delay);
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) {
+    // A clock that went back gives no hold at all.
+    uint64_t hold = until_ms > pending_since_ms_ ? until_ms / 10 - pending_since_ms_ / 10 : 0;
+    if (!put_hold(gif_, hold)) {
         return false;
     }
     const int w = x1 - x0 + 1;
@@ -171,6 +179,20 @@
             return false;
         }
     }
+    // The rest of a longer hold goes on in images that redraw the top left pixel.
+    while (hold > kMaxDelay) {
+        hold -= kMaxDelay;
+        ColorMapObject* again = same_palette ? nullptr : make_map(pending_dac_);
+        const bool put = put_hold(gif_, hold) &&
+                         EGifPutImageDesc(gif_, 0, 0, 1, 1, false, again) != GIF_ERROR &&
+                         EGifPutLine(gif_, &pending_[0], 1) != GIF_ERROR;
+        if (again != nullptr) {
+            GifFreeMapObject(again);
+        }
+        if (!put) {
+            return false;
+        }
+    }
     written_ = pending_;
     has_written_ = true;
     return true;
